Phonetic text loses speech when something written with an underscore stands in the middle of a token. A letter without a rule is played as its recorded sound only at the head of a token; after other phonemes, as in "ba_x", it is never separated from them. A punctuation pause is recognised only when the mark is the whole token, so "ba_, ka" gets no comma pause and "_,ba" plays the comma's recorded sound. Phonemes before such a letter should be spoken, then its sound. Punctuation pauses should be honoured wherever the mark stands, unless pauses are turned off. Existing word pauses should stay.

Two features of the phonetic text share the underscore. An underscore and a character name a recorded sound, and an underscore followed by a comma, full stop, colon or semicolon is a punctuation pause when pauses are wanted. Both work only in a favourable position. The pause needs a token that is exactly the two characters, and the recorded sound needs to be at the head of its token.

The pause fails because `nextPhoneticToken` first collects the whole token and looks for punctuation afterwards, with the test `token.size() == 2 && token[0] == '_'`. The loop treats the underscore as an ordinary part of the token, adds it and the character after it, and reads on until a space, a "]" or, for a token of 9 or more characters, a slash. Any phoneme attached to either side of the mark makes the size test fail.

Take "ba_, ka" with `noPauses` false. Today the first call returns "ba_,", which has four characters, so no silence is handed to the sink. `speakChunk` then receives the phonemes and the mark together. It has a rule for `t[0] == '_'`, but this token starts with "b". The token probably ends up as one unit name containing an underscore, which no database would hold, so the syllable is lost together with the pause.

The mirrored case "_,ba" goes wrong in another way. The token again has four characters, so the comma gives no pause, but this time the head rule applies: it plays "_," as a recorded sound and speaks "ba" after it. A listener hears the comma announced although pauses were asked for.

I solve the pause in the tokenizer and not in `speakChunk`. `speakChunk` gets only the token and a factor, so it cannot know whether `noPauses` is set. The order matters too: `nextPhoneticToken` hands the silence to the sink before it returns, so returning "ba" and adding the comma's silence in the same call would put the pause before the syllable. The mark therefore has to be a token of its own.

When the loop meets a mark and already holds phonemes, it returns them and leaves `i` on the underscore. The next call starts at the mark with an empty token, adds the silence, moves past both characters and also past a following space or "]", and returns an empty token. The loop in `cutPhonetic` always progresses, because a non-empty token means that characters were consumed in that call, and the mark itself moves `i` by at least two.

With the default `commaPause` of 4000, "ba_, ka" now gives "ba", a silence of 4000 and then "ka". "_,ba" gives the silence of 4000 and then "ba". For "_," followed by a space, the result is the same as today: one silence, an empty token and the position after the space.

The word pause needs care. `cutPhonetic` adds `wordPause` whenever text remains and the previous character is not a space. That was enough while a token with text after it could only end at a space, a "]" or a slash. Now a token can also stop at a mark, where `text[i - 1]` is "a" in "ba_,", and the old condition would insert an extra word pause before the comma pause. So I name the characters that do ask for one.

A "]" always asks for the word pause, and a slash does so only when it ended a long token. The length matters because a slash in a short token is simply skipped: in "ba/_," the character before the mark is a slash, yet it did not end anything. The token has two characters, below the limit of 9, so no word pause is added there. Text such as "ba]_," still gets the word pause of 100 followed by the comma's 4000. The limit is now used in two places that must agree, which is why it gets a name.

The recorded sound in the middle of a token belongs in `speakChunk`, because that is where the head rule already lives. It is enough to split at the first underscore when that is not at position 0. The part before it is spoken as a chunk of its own, and the remainder starts with the underscore, so the existing head rule takes over, including its choice between the dash and a two-character sound. For "ba_x" this gives "ba" and then "_x", where today the four characters go on together to the later rules.

The position of the split among the rules is deliberate. It comes after the rule that takes a leading consonant off a cluster, so "sp_x" still gives "s" first, and then "p" and "_x". Splitting earlier would produce the chunk "sp", a pair of consonants that the database probably lacks. It also comes before the rules that look at the end of the token, because with "ba_s" the trailing-consonant rule would probably separate the "s" from the underscore that gives it its meaning.

Some cases need no extra code. With `noPauses` set, `pauseAt` is not consulted, so "ba_," stays one token and the split plays "ba" and then the comma's recorded sound, just as a lone "_," is passed on as a sound today. A pause setting below zero still means that the mark is not taken as a pause, since the `pause >= 0` test is kept. An underscore at the very end of the text has no character after it, so it is no mark and is collected as before; the phonemes in front of it are now split off and spoken.

The "|" branch assigns `kDashSound` to the token and so discards phonemes collected before it. I leave that alone, because it changes which token is returned for the dash and is a separate decision from the underscore handling. The unit list is made by running the same `cutPhonetic` with pauses on, so it follows the new splitting without further work, though a stored list may have to be regenerated if its source text contains such tokens.

Tests should use a sink that records its calls in order. They should pin "ba_, ka", "_,ba" and two adjacent marks such as "_,_." with pauses on, and "ba_," with pauses off. For the word pause they should compare "ba]_,", "ba/_," and a nine-phoneme token followed by a slash. For the recorded sounds, "ba_x", "sp_x" and "ba_s" cover the position of the split, and a lone "_," checks that nothing changes where the pause already works.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kDashSound = "_TRACO";
 
+// From this many characters on, a "/" ends the token; before, it is skipped.
+constexpr std::size_t kLongToken = 9;
+
 bool isConsonant(char c) {
   return kConsonants.find(c) != std::string_view::npos;
 }
@@ -23,6 +26,35 @@
 bool isSemivowel(char c) {
   return c == 'w' || c == 'y';
 }
+bool endsToken(char c) {
+  return c == ' ' || c == ']';
+}
+
+// Whether a word pause follows `token`, when `end` is the last character read
+// for it: after a "]", and after the "/" that ends a long token. A space asks
+// for none, and neither does a token that stops at a punctuation mark.
+bool wordPauseFollows(std::string_view token, char end) {
+  return end == ']' || (end == '/' && token.size() >= kLongToken);
+}
+
+// The pause of the punctuation mark written at text[i] as "_" and the mark;
+// -1 when no such mark stands there.
+int pauseAt(const SynthesisSettings& settings, std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '_') return -1;
+  switch (text[i + 1]) {
+    case ',':
+      return settings.commaPause;
+    case '.':
+      return settings.fullStopPause;
+    case ':':
+      return settings.colonPause;
+    case ';':
+      return settings.semicolonPause;
+    default:
+      return -1;
+  }
+}
+
 bool isUpperVowel(char c) {
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
@@ -38,7 +70,9 @@
   while (i < text.size()) {
     const std::string token = nextPhoneticToken(text, i, noPauses);
     speakChunk(token, 1.0);
-    if (i < text.size() && text[i - 1] != ' ') sink_.addSilence(settings_.wordPause);
+    if (i < text.size() && wordPauseFollows(token, text[i - 1])) {
+      sink_.addSilence(settings_.wordPause);
+    }
   }
 }
 
@@ -51,12 +85,22 @@
     stressed_ = false;
     ++i;
   }
-  while (i < text.size() && text[i] != ' ' && text[i] != ']') {
+  while (i < text.size() && !endsToken(text[i])) {
     const char c = text[i];
     if (c == '/') {
-      if (token.size() >= 9) break;  // a long token ends at the slash
+      if (token.size() >= kLongToken) break;  // a long token ends at the slash
       ++i;
     } else if (c == '_') {
+      const int pause = noPauses ? -1 : pauseAt(settings_, text, i);
+      if (pause >= 0) {
+        // The phonemes before the mark go out first, as a token of their
+        // own; the next call then starts at the mark.
+        if (!token.empty()) return token;
+        i += 2;
+        if (i < text.size() && endsToken(text[i])) ++i;
+        sink_.addSilence(pause);
+        return token;
+      }
       add('_');
       ++i;
       if (i < text.size()) add(text[i++]);
@@ -69,29 +113,6 @@
     }
   }
   if (i < text.size()) ++i;  // past the character that ended the token
-  if (!noPauses && token.size() == 2 && token[0] == '_') {
-    int pause = -1;
-    switch (token[1]) {
-      case ',':
-        pause = settings_.commaPause;
-        break;
-      case '.':
-        pause = settings_.fullStopPause;
-        break;
-      case ':':
-        pause = settings_.colonPause;
-        break;
-      case ';':
-        pause = settings_.semicolonPause;
-        break;
-      default:
-        break;
-    }
-    if (pause >= 0) {
-      sink_.addSilence(pause);
-      token.clear();
-    }
-  }
   return token;
 }
 
@@ -104,6 +125,7 @@
   }
   // A recorded sound at the head of a token (a letter without a rule, or
   // the dash) is played on its own; the phonemes after it go on as usual.
+  // A sound further in comes here once the phonemes before it are split off.
   if (t[0] == '_' && n > 2) {
     const std::size_t head = t.starts_with(kDashSound) ? kDashSound.size() : 2;
     if (n > head) {
@@ -118,6 +140,15 @@
       firstTwo != "rr" && firstTwo != "ks" && !t.starts_with("tch")) {
     speakUnit(t.substr(0, 1), 1.0);
     speakChunk(t.substr(1), f);
+    return;
+  }
+  // A recorded sound after phonemes: they are spoken first, and the rest then
+  // has the sound at its head. This stands before the rules for the end of
+  // the token, which would part the "_" from its character.
+  const std::size_t sound = t.find('_');
+  if (sound != std::string_view::npos && sound > 0) {
+    speakChunk(t.substr(0, sound), f);
+    speakChunk(t.substr(sound), f);
     return;
   }
   if (n > 2 && t.ends_with("rr")) {
